The list of keyring items still to be deleted can grow past the size that `read()` accepts, and `write()` stores it anyway. The next launch then reads the whole list as empty, so every pending delete is forgotten because the list was slightly too long. A list stored by `write()` should read back. Where it is too long, keep as many items as fit, favouring those at the end, and do not let one very long name cost the others. Items that do not fit may still be lost at the next launch. Lists that fit must be stored as today.

The two directions of the removals file disagree about its size. `readRemovals` returns an empty list when `file.size() > kMaxRemovalsBytes`, which is 64 * 1024, or 65536 bytes. `removalsText` turns whatever list it is given into compact JSON and never consults that constant. A list that grows past the bound is therefore stored successfully and then ignored at the next read.

The loss is total, which makes it worse than the bound suggests. Nothing tells the caller, because an oversized file and a missing file both give an empty list. The names also do not survive in the file for long. After such a launch the value starts with no removals, so the next queued one differs from it and `write` replaces the large file with a list of one. These names stand for deletes that have not reached the keyring yet, so forgetting them means that those items probably stay in the keyring and become readable again.

An example shows the threshold. An item with service `mail` and account `user0001` is the entry `["mail","user0001"]`, which is 19 bytes. A list of n such entries takes 20n + 1 bytes with its commas and brackets, so 3276 of them take 65521 bytes and read back correctly. With 4000 of them, `user0001` to `user4000`, the present code stores 80001 bytes and the next read returns nothing. With the bound applied on writing, the file holds the last 3276 items in 65521 bytes, and only the first 724 are left out.

The simplest alternative is to raise the constant or to drop the check in `readRemovals`. Raising it only moves the point at which everything disappears. Dropping it means that a damaged or foreign file of any size is loaded and parsed, which the check is evidently there to prevent. Splitting the list over several files would lose nothing, but it changes what is stored for a case that should be rare. I prefer to keep the reader's limit and the JSON format, and to make the writer respect the same constant.

Something has to stay out when the list is too long, so I need a rule for what that is. I go through the list from its end, because new removals are probably appended there and a recent delete is the one a user is most likely to notice coming back. An entry that does not fit is passed over, and the walk continues instead of stopping. That matters when a single item has an extreme name: with an account of 70000 characters followed by `user0001`, the present code stores a file that reads as nothing. The new code stores `[["mail","user0001"]]`, and it does the same if the long item comes last.

The size has to be counted on the encoded text, not on the length of the `QString`s. Quotes and control characters are escaped in JSON, and characters outside ASCII take several bytes in UTF-8. I therefore measure each entry as its own compact JSON text. Compact output puts no whitespace between elements, so the total is the opening bracket plus, for each entry, its text and one byte for the comma or the closing bracket that follows it. Starting the count at 1 and adding the entry size plus 1 gives the exact file size. Encoding the whole list again after leaving out each item would also work, but it repeats the full serialisation for every item over the limit.

The comparison must match the reader at the boundary. The reader rejects only sizes greater than 65536, so a file of exactly 65536 bytes is valid and the writer should still produce it. Entries are put at the front of the array during the backward walk, so the stored order stays that of the list. For a list that fits, the entries, their order and the compact format are the same as now, and so are the resulting bytes.

If no entry fits, for instance when the only item has that 70000-character account, the resulting array is empty. Serialising it would write `[]`, whereas the convention in this file is that a default part is an absent file. The check for emptiness therefore moves to the array of entries that fit, which also covers an empty input. For that single item the visible difference is that no file remains where an unreadable one is stored today. The next read is empty in both cases.

The caller's value is untouched, so within a run the full list is still in force. Because `write` passes the whole of `now.removals` each time it changes, an item that was left out earlier gets into the file once others have been removed and there is room. I want a comment in `write` that says the file may hold fewer items than the value. A file that is already too large on disk still reads as empty, since I am not changing what the reader accepts.

A test should write a list of 4000 short items, read it back and expect the last 3276 in their original order. It should also pin a list of exactly 65536 bytes, which must come back whole, and the same list one byte longer, with the lengthened item first, which must lose just that item. Further cases are a very long account beside a short one, and a very long account alone, after which `read()` gives no removals. Accounts with quotes and non-ASCII characters near the limit would check that encoded bytes are counted.

@@ -4,6 +4,10 @@
  * account pairs. read() rebuilds the value from them, and write() compares two values and touches
  * just the files whose part differs. A part at its default is stored as an absent file, so a fresh
  * sandbox and one whose choices were cleared read the same.
+ *
+ * The array of pairs has a bound in bytes, the same for both directions. read() takes a file over the
+ * bound for no list at all, so write() leaves out the pairs that do not fit instead of storing a list
+ * that could not be read back.
  */
 #include "KeychainChoice.h"
 
@@ -20,6 +24,8 @@
 
 const QByteArray kSecretService = QByteArrayLiteral("secretService");
 const QByteArray kFiles = QByteArrayLiteral("files");
+// The largest removals file that is read, and so the largest that is written. A file of exactly this
+// size is still good.
 constexpr qint64 kMaxRemovalsBytes = 64 * 1024;
 
 QString installationFile(const QString& name) { return Sandbox::libraryDirectory() + QStringLiteral("/Installation/") + name; }
@@ -57,7 +63,9 @@
 
 QList<KeychainState::Item> readRemovals() {
   QFile file(removalsPath());
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRemovalsBytes) return {};
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // removalsText makes no text over the bound, so a larger file is not parsed at all.
+  if (file.size() > kMaxRemovalsBytes) return {};
   QList<KeychainState::Item> items;
   // Text that is not a JSON array yields no entries, and an entry such as ["a"] or ["a", 1] is
   // skipped while its neighbours are kept.
@@ -74,11 +82,34 @@
   return (*chosen == KeychainStore::SecretService ? kSecretService : kFiles) + '\n';
 }
 
+QByteArray compactJson(const QJsonArray& array) {
+  return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The entries the file has room for, in the order of the list. Room is given from the end of the list
+// backwards, so where the list outgrows the file it is the earlier items that stay out. An item too
+// long for the room left is passed over, and shorter ones before it may still go in.
+QJsonArray removalsThatFit(const QList<KeychainState::Item>& items) {
+  QJsonArray list;
+  // The opening bracket. Each entry then takes one byte more than its own text: the comma before the
+  // next entry, or the closing bracket after the last.
+  qint64 bytes = 1;
+  for (auto item = items.crbegin(); item != items.crend(); ++item) {
+    const QJsonArray entry{item->first, item->second};
+    // Measured as encoded, since escapes and UTF-8 make the text longer than the names.
+    const qint64 entryBytes = compactJson(entry).size() + 1;
+    if (entryBytes > kMaxRemovalsBytes - bytes) continue;
+    bytes += entryBytes;
+    list.prepend(entry);
+  }
+  return list;
+}
+
+// Empty when there are no items, and also when not one of them fits: the file is then absent.
 QByteArray removalsText(const QList<KeychainState::Item>& items) {
-  if (items.isEmpty()) return {};
-  QJsonArray list;
-  for (const auto& [service, account] : items) list.append(QJsonArray{service, account});
-  return QJsonDocument(list).toJson(QJsonDocument::Compact);
+  const QJsonArray list = removalsThatFit(items);
+  if (list.isEmpty()) return {};
+  return compactJson(list);
 }
 
 }  // namespace
@@ -93,5 +124,7 @@
   if (now.chosen != before.chosen) writeOrRemove(path(), chosenText(now.chosen));
   if (now.keyringHeldItems != before.keyringHeldItems)
     writeOrRemove(keyringItemsPath(), now.keyringHeldItems ? QByteArrayLiteral("1\n") : QByteArray());
+  // The file may hold fewer items than now.removals. Its text is made from the whole list each time,
+  // so an item left out before goes in once others are gone and there is room for it.
   if (now.removals != before.removals) writeOrRemove(removalsPath(), removalsText(now.removals));
 }
